The Super Admin tests in the launcher action suite leave part of their expectations in row names. In the "enable" outcomes, the unreadable device-policy dump, the new owner and the error-level check all hang on words in the row's name, so renaming a row can silently drop a check. Rows should state their conditions and expectations as data. Foreign device owners are also thinly covered: add a scripted "already" refusal and an unreadable dump. The unconfirmed removal should also cover an app that really gave up ownership while the re-check fails. Existing checks must stay.

The outcomes test for enabling Superadmin is table driven, but its table is incomplete. The rows carry the profile, the starting owner, the scripted answer, the expected log line and the number of info boxes. Three further facts are recovered in the test body from QTest::currentDataTag(): whether the dump fails, which owner is expected at the end, and whether the log level is checked. The row's name is therefore an input to the test, although it reads like a label.

These three uses fail in different ways when a name changes. If the row "already, dump unreadable" loses the word "unreadable", its fault is not installed, the dump names the launcher, and the test waits for a line that should not come. That failure is loud but misleading. If "already, another app" loses the words "another app", the check for LogLevel::Error and the check for the dump call disappear, and the row still passes. The second case worries me more, because nothing reports the lost coverage.

Names also limit which rows can be added. Suppose I add a foreign owner with an unreadable dump and call it "already, another app, dump unreadable". Under the present lines this name matches both "unreadable" and "another app". The fault is installed as wanted, but the body then also demands the error level on the general "Failed: device owner is already set" line. No row at present makes that demand of that line, and I would be adding it by accident of wording.

So I give the table three more columns. dump_readable says whether reads of the device-policy dump work, told_as_error says whether the logged line must have the error level, and owner_after is the owner the phone must report at the end. The body fetches the first two and compares the third with QTEST, which is how the boxes column is already compared. Afterwards the row names are labels again.

An alternative is to derive the level check from the owner, for instance by treating any owner other than kComponent as foreign. That fails for the row I want to add, since a foreign owner behind an unreadable dump produces a different line. Testing the beginning of the expected message would work today, but it ties one expectation to the wording of another. An explicit boolean costs one more value per row and needs no explanation in the body.

told_as_error is deliberately one-sided. True means that the level is compared with LogLevel::Error, and false means that the level is not checked. The present rows pin the level only for the foreign owner, and I do not want to claim a level for the account or "already set" lines when nothing in these tests establishes it. The comment on the column says this, so that nobody reads false as "must not be an error".

The owner_after column replaces a conditional that compares the tag with "set" and otherwise expects the starting owner. For the "set" row the starting owner is empty and the expected owner is kComponent, both before and after my change. For "accounts" both are empty. For the foreign rows the value is the kiosk component in full, which shows at a glance that a refused attempt must leave the other app's ownership alone.

I add two foreign-owner rows. The first scripts the reply "device owner is already set" while the kiosk app owns the phone, and expects "Another app is device owner: com.example.kiosk". The existing foreign row leaves the reply to the simulated phone, so a program that picked the package out of that reply could pass it. The scripted reply names no package, so the only place the name can come from is the dump.

The second keeps the same owner and the same reply but makes the dump fail. The expected line is then the phone's own words followed by the general advice, exactly as for the launcher behind an unreadable dump. This follows from the existing row: when the dump cannot be read, the program has nothing with which to tell the two owners apart. Both rows share one string for the line, so the table itself states that the outcomes must be identical.

The check that the dump was called can also become broader. At present it runs only for the "another app" row. Every row that starts with an owner ends in an outcome that the dump decides, and in the unreadable rows the failed read is itself the point. I therefore require the call "shell dumpsys device_policy" whenever owner is not empty. The rows without an owner stay free of this requirement, because an account refusal may well end before any dump is read.

The unconfirmed removal test has a milder form of the same problem. Its single column, how, holds "fault" or "unplugged", and the body compares that string in several places to choose the setup and the expected line. I replace it with a boolean unplugged and a logged column. The two situations exclude each other, so the setup becomes one if with an else: either the dump fails, or the broadcast is slowed down and the phone taken away.

That test also has a gap in its subject. It always sets ignores_clear_owner, so the phone keeps its owner, and the flag that stays true happens to agree with the phone. The stronger case is an app that obeys while the re-check fails. With app_obeys true and unplugged false, the phone's owner ends up empty, yet the program must still log "Could not confirm that Super Admin was removed", keep is_device_owner true and show no info or warning box. Missing evidence has to count as missing even when the removal worked.

To make that row meaningful, I compare the emptiness of rig.phone.deviceOwner() with app_obeys once the worker tasks have drained. For the new row this shows that the broadcast arrived and took effect. For the two existing rows it shows that the owner is still there. I do not add an unplugged row with an obedient app, because its result would depend on how the simulated phone finishes a delayed command after the device list is emptied, and that still has to be checked.

All of this stays inside the tests. The expected texts do not change, the existing rows keep their names, and every check they make today is still made. The parts worth reviewing are the column order in each row, since QTest matches values to columns by position, and the two new expectations for a foreign owner, which rest on the rule that the dump alone decides who owns the phone.

@@ -76,35 +76,50 @@
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("answer");
+        // False makes every read of the device-policy dump fail.
+        QTest::addColumn<bool>("dump_readable");
         QTest::addColumn<QString>("logged");
+        // True where the line must also have the error level; false leaves the level unchecked.
+        QTest::addColumn<bool>("told_as_error");
         QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("owner_after");
         const QString kiosk = "com.example.kiosk/com.example.kiosk.AdminReceiver";
+        const QString unknown_owner = "Failed: device owner is already set \u2014 An app is already device owner: remove it "
+                                      "from that app, or factory-reset the phone.";
         // The one row that ends with a new owner, and the one that shows an info box.
-        QTest::newRow("set") << "demo" << "" << "" << "Super Admin set! Please reboot the device." << 1;
-        QTest::newRow("accounts") << "demo-accounts" << "" << "" << "Failed: Remove all accounts first" << 0;
+        QTest::newRow("set") << "demo" << "" << "" << true << "Super Admin set! Please reboot the device." << false << 1
+                             << kComponent;
+        QTest::newRow("accounts") << "demo-accounts" << "" << "" << true << "Failed: Remove all accounts first" << false
+                                  << 0 << "";
         // The reply holds both "account" and "already". The account problem must win, since it is
         // what the user has to solve first.
-        QTest::newRow("account before already") << "demo" << "" << "Error: account present, owner already set\n"
-                                                << "Failed: Remove all accounts first" << 0;
+        QTest::newRow("account before already") << "demo" << "" << "Error: account present, owner already set\n" << true
+                                                << "Failed: Remove all accounts first" << false << 0 << "";
         // The capitals in ALREADY keep the outcome from hanging on the letter case of the phone's
         // reply.
         QTest::newRow("already") << "demo" << kComponent << "java.lang.IllegalStateException: device owner is ALREADY set.\n"
-                                 << "Super Admin already set!" << 0;
+                                 << true << "Super Admin already set!" << false << 0 << kComponent;
         // Same owner as the row before, but with the simulated phone's own refusal instead of a
         // scripted one.
-        QTest::newRow("already, the launcher") << "demo" << kComponent << "" << "Super Admin already set!" << 0;
+        QTest::newRow("already, the launcher") << "demo" << kComponent << "" << true << "Super Admin already set!" << false
+                                               << 0 << kComponent;
         // The message names the package alone: "com.example.kiosk/com.example.kiosk.AdminReceiver"
         // is cut at the slash to "com.example.kiosk".
-        QTest::newRow("already, another app") << "demo" << kiosk << "" << "Another app is device owner: com.example.kiosk"
-                                              << 0;
+        QTest::newRow("already, another app") << "demo" << kiosk << "" << true
+                                              << "Another app is device owner: com.example.kiosk" << true << 0 << kiosk;
+        // The scripted reply names no package, so the name in the message can only come from the
+        // dump.
+        QTest::newRow("already, another app, reply without a name")
+            << "demo" << kiosk << "device owner is already set\n" << true
+            << "Another app is device owner: com.example.kiosk" << true << 0 << kiosk;
         // The launcher is in fact the owner here, but with the dump failing nothing proves it. So
         // the log repeats the phone's own words, without their line break, followed by advice that
         // fits any owner.
-        QTest::newRow("already, dump unreadable")
-            << "demo" << kComponent << "device owner is already set\n"
-            << "Failed: device owner is already set \u2014 An app is already device owner: remove it from that app, or "
-               "factory-reset the phone."
-            << 0;
+        QTest::newRow("already, dump unreadable") << "demo" << kComponent << "device owner is already set\n" << false
+                                                  << unknown_owner << false << 0 << kComponent;
+        // Without the dump a foreign owner cannot be told from the launcher: the same line.
+        QTest::newRow("already, another app, dump unreadable")
+            << "demo" << kiosk << "device owner is already set\n" << false << unknown_owner << false << 0 << kiosk;
     }
     // Sets up the phone from the row, runs the action once, then compares the log line, the number
     // of info boxes and the owner the phone ends up with.
@@ -113,6 +128,8 @@
         QFETCH(QString, profile);
         QFETCH(QString, owner);
         QFETCH(QString, answer);
+        QFETCH(bool, dump_readable);
+        QFETCH(bool, told_as_error);
         QFETCH(QString, logged);
         ProvisioningRig rig(profile);
         rig.phone.addPackage(kPkg, "Brenvo", "4.2.0-deviceowner");
@@ -122,9 +139,7 @@
         rig.phone.setDeviceOwner(owner);
         if (!answer.isEmpty())
             rig.phone.addFault("shell dpm set-device-owner *", 255, answer);
-        // The fault is chosen by the row's name, so renaming the "dump unreadable" row would
-        // silently turn it into an ordinary "already" case.
-        if (QString(QTest::currentDataTag()).contains("unreadable"))
+        if (!dump_readable)
             rig.phone.addFault("shell dumpsys device_policy", 1, "Can't find service: device_policy\n");
         rig.t.dialogs->answer_yes_no(true);
         rig.t.app->setup->set_device_owner();
@@ -134,13 +149,14 @@
         // below.
         QCoreApplication::processEvents();
         QTEST(int(rig.t.dialogs->texts("info").size()), "boxes");
-        // In the "set" row the phone must now name the launcher. In the others the owner must be
-        // what it was before: empty for the account rows, kiosk or launcher for the rest.
-        QCOMPARE(rig.phone.deviceOwner(), owner.isEmpty() && QTest::currentDataTag() == QString("set") ? kComponent : owner);
-        // Finding a foreign owner takes a read of the device-policy dump, and the line must be
-        // logged as an error rather than as a harmless "already set".
-        if (QString(QTest::currentDataTag()).contains("another app")) {
+        // A refused attempt must leave the owner as it was, whoever that is.
+        QTEST(rig.phone.deviceOwner(), "owner_after");
+        // Only the device-policy dump tells who the owner is, so a phone that has one must have
+        // been asked for it, even where the read fails.
+        if (!owner.isEmpty())
             QVERIFY(rig.calls().contains("shell dumpsys device_policy"));
+        // A foreign owner must be logged as an error rather than as a harmless "already set".
+        if (told_as_error) {
             for (const auto& [msg, level] : rig.t.app->log_snapshot())
                 if (msg == logged)
                     QCOMPARE(level, LogLevel::Error);
@@ -265,24 +281,35 @@
     // unplugged during the wait leaves the owner flag set and shows no box.
     void remove_super_admin_unconfirmed_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("re-check fails") << "fault";
-        QTest::newRow("phone unplugged during the wait") << "unplugged";
-    }
-    // Both rows reach the point where the broadcast is out but its effect cannot be read back, one
-    // through a failing dump and one through a lost phone.
+        QTest::addColumn<bool>("app_obeys");
+        // True takes the phone away during the wait; false leaves it there with a failing dump.
+        QTest::addColumn<bool>("unplugged");
+        QTest::addColumn<QString>("logged");
+        const QString unconfirmed = "Could not confirm that Super Admin was removed";
+        QTest::newRow("re-check fails") << false << false << unconfirmed;
+        // The owner is really gone here, but nothing the program read says so: it must not guess.
+        QTest::newRow("re-check fails, owner gone") << true << false << unconfirmed;
+        // A phone that left ends the action with the one line that says so.
+        QTest::newRow("phone unplugged during the wait")
+            << false << true << "Stopped: phone 28141FDH2000AB was disconnected";
+    }
+    // Every row reaches the point where the broadcast is out but its effect cannot be read back,
+    // through a failing dump or through a lost phone.
     void remove_super_admin_unconfirmed()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, app_obeys);
+        QFETCH(bool, unplugged);
+        QFETCH(QString, logged);
         ProvisioningRig rig;
         rig.phone.addPackage(kPkg, "Brenvo", "4.2.0-deviceowner");
         rig.phone.setDeviceOwner(kComponent);
-        rig.phone.setPackageFlag(kPkg, "ignores_clear_owner");
+        if (!app_obeys)
+            rig.phone.setPackageFlag(kPkg, "ignores_clear_owner");
         // Set by hand so that the check at the end can show the flag was left alone.
         rig.t.app->session()->is_device_owner = true;
-        if (how == "fault")
+        if (!unplugged) {
             rig.phone.addFault("shell dumpsys device_policy", 1, "Can't find service: device_policy\n");
-        if (how == "unplugged") {
+        } else {
             // Passing through means the broadcast still reaches the phone. The one-second delay
             // only opens a window in which the phone can be taken away before the re-check.
             PhoneSim::Fault slow_broadcast;
@@ -293,15 +320,16 @@
         }
         rig.t.dialogs->answer_yes_no(true);
         rig.t.app->setup->remove_device_owner();
-        if (how == "unplugged") {
+        if (unplugged) {
             // The phone goes while the broadcast is on its way, before the re-check.
             QVERIFY(TestApp::wait_for([&] { return rig.calls().filter("CLEAR_DEVICE_OWNER").size() == 1; }));
             rig.phone.clearDevices();
         }
-        // A phone that left ends the action with the one line that says so.
-        QVERIFY(rig.t.wait_for_log(how == "unplugged" ? "Stopped: phone 28141FDH2000AB was disconnected"
-                                                      : "Could not confirm that Super Admin was removed"));
-        QVERIFY(rig.t.drain());
+        QVERIFY(rig.t.wait_for_log(logged));
+        QVERIFY(rig.t.drain());
+        // The phone's own state, which the program could not read back: the owner is gone only
+        // where the app obeyed, while the session flag below stays set in every row.
+        QCOMPARE(rig.phone.deviceOwner().isEmpty(), app_obeys);
         // The checks below are about boxes that must not appear, so pending events are handled
         // first.
         QCoreApplication::processEvents();
